When the gateway refuses the message request for a single chat, recentMessages fails as a whole, and the messages already read from other chats are lost. One bad chat should not hide the news in the rest. Return the messages of the chats that could be read, and report the refusal when there are no messages to return. Login, credential and connection failures should still fail the call.

recentMessages asks for the messages of each chat whose last date is after since, and it passes each answer to check() inside the loop. check() does nothing for a 2xx status and throws a WAError otherwise. The exception leaves the coroutine, so the vector out goes with it, whatever the earlier chats put there. The chats that come later in the list are not asked at all. One chat that the gateway can't serve therefore blocks the news of up to seven others, and it does so again on each call for as long as that chat has a last date after since.

Not every WAError should be tolerated. The kind refused concerns the one request, so the next chat may well succeed. The kinds notLoggedIn and unauthorized concern the whole session, and continuing would only collect the same failure again, so they have to keep throwing. I put this distinction into a small helper, refusalOf, which runs check() and hands back only an error of kind refused. That keeps the reading of status and error code in check(), where a test of a.status in the loop would duplicate it. The call to http_.call stays outside any try block, so an unreachable gateway still ends the operation at once instead of costing up to eight time-outs of 10 seconds each.

Skipping refused chats silently would create a new problem: if the only chat with news is refused, an empty list looks like a quiet gateway. So I keep the first refusal and throw it after the loop when out is empty. This also covers the case where one chat is refused and another is read but yields no messages. That case throws today as well, so the result differs from today only where there are messages to save. I test out.empty() rather than count the chats that were read, because the messages are what the caller would lose.

Take three chats with news, where the first gives two messages, the second is answered with status 404 and the third gives one message. Today the call throws at the second chat and the caller gets none of the messages. With the change it returns three messages, sorted by waSortByDate as before. If the second chat is the only one with news, both versions throw the same refusal. If the second answer is a 401, both versions throw and the two messages are lost, which the comment above the function has to say.

There are two costs. A gateway that refuses every chat now receives up to eight message requests before the error appears, where today it receives one. The caller also can't tell a partial list from a complete one, because the return type has no room for that. Whether a caller moves since forward after a partial list still has to be checked, since a skipped chat could then miss messages. Tests should pin down the mixed case, the case where the refused chat is the only one, which of two refusals is thrown, and a 401 after a chat that was read.

@@ -20,6 +20,19 @@
 std::vector<std::pair<std::string, std::string>> authHeaders(const std::optional<std::string>& credential) {
     if (!credential || credential->find(':') == std::string::npos) return {};
     return {{"Authorization", "Basic " + Crypto::base64Encode(Crypto::ByteView(*credential))}};
+}
+
+// The refusal that check() finds in an answer, for a caller that can go on without that answer. An
+// absent WhatsApp login or a refused credential would fail the next request too, so these still
+// throw.
+std::optional<WAError> refusalOf(const WAHTTPAnswer& a) {
+    try {
+        GOWAProvider::check(a);
+    } catch (const WAError& e) {
+        if (e.kind != WAError::Kind::refused) throw;
+        return e;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -106,8 +119,10 @@
     check(a);
 }
 
-// Makes one request for the chats and one more for each chat with news. A single refused request
-// throws, and the messages gathered so far are lost with it.
+// Makes one request for the chats and one more for each chat with news. A chat whose request is
+// refused is left out, so the result can be incomplete; the first such refusal is thrown only when
+// there are no messages to return. A refused chat list, an absent login, a refused credential and
+// an unreachable gateway always throw, and the messages gathered so far are lost with them.
 Task<std::vector<WAMessage>> GOWAProvider::recentMessages(Date since, std::optional<std::string> me) {
     const std::string id = co_await deviceId();
     WAQuery query{{"limit", "20"}, {"device_id", id}};
@@ -120,13 +135,17 @@
     if (chats.size() > 8) chats.resize(8);
     std::vector<WAMessage> out;
     const std::string start = formatISO8601(since);
+    std::optional<WAError> firstRefusal;
     for (const auto& chat : chats) {
         if (!(chat.last > since)) continue;
         std::string path = "/chat/" + WAHTTP::pathComponent(chat.jid) + "/messages";
         WAQuery q{{"limit", "10"}, {"start_time", start}, {"device_id", id}};
         WARequest rq7{"GET", std::move(path), std::move(q), std::nullopt, 10};
         WAHTTPAnswer a = co_await http_.call(rq7);
-        check(a);
+        if (auto refusal = refusalOf(a)) {
+            if (!firstRefusal) firstRefusal = std::move(refusal);
+            continue;
+        }
         for (auto& m : WAGOWA::messages(a.body, me)) {
             // Only groups get the name from the chat list, and a name the message already has is
             // kept.
@@ -134,6 +153,8 @@
             out.push_back(std::move(m));
         }
     }
+    // An empty list would look like a gateway without news.
+    if (firstRefusal && out.empty()) throw *firstRefusal;
     waSortByDate(out);
     co_return out;
 }
